The mouse-signalling widgets exist so that their owner can decide what a press, drag or release means, yet the tests say little about drags. The scene mouse helper can only describe a drag that began at (20, 20), and no test drags over OvListWidget or OvTableWidget. I want tests showing that a left-button drag over either view signals its press, move and release at the right viewport positions and leaves the current item and selection alone, and the list's scroll position too. A graphics widget pressed elsewhere should report correct drag distances. Existing scene tests should keep working as written.

The need starts in sendSceneMouse. It takes a scene position, a button and the held buttons, but it always calls setButtonDownScenePos with QPointF(20, 20). Its own comment admits the consequence: a test that presses elsewhere has to change both positions, or a drag distance taken from the event comes out wrong. As the helper stands, a caller has no way to change the second one, so the comment describes a limit that only a rewrite of the helper can lift.

An example shows the size of the error. Suppose a test presses at (110, 130) and releases at (410, 100). The real drag is 300 to the right and 30 up, which is (300, -30). The event that the present helper builds carries (20, 20) as its button-down position, so scenePos() minus buttonDownScenePos() is (390, 80). With the press position passed in, the same subtraction gives (300, -30).

QGraphicsScene probably keeps its own record of where the grab began and may write that into the event before the widget receives it. In that case the wrong value in the helper would be masked for a grabbed item. I do not want the test to rest on that. An event that describes a drag should be consistent when it is built, and then the expected distance is the same whether or not the scene replaces the value.

The smallest way to lift the limit is a trailing parameter, pressedAt, with QPointF(20, 20) as its default. The calls that exist today pass five arguments and keep the button-down position they have now. The move to (300, 300) and the release at (400, 300) in the existing grab test still describe a drag from (20, 20), so nothing about that test changes.

I considered a helper that remembers the last press in a static variable, which would spare each call an argument. It would also carry state from one test into the next, and a test that sends a move without a press would silently get an old position. An explicit argument is longer but can be read at the call. The comment above setButtonDownScenePos has to change as well, because the position is no longer fixed there.

The second part concerns the item views. The existing table check ends with a press count and currentRow(), and it comes from a click. A click never moves the pointer with the button held, whereas that movement is where a stock Qt view extends or moves its selection. The interface of OvListWidget states that clicks and drags never change the current row, the selection or the scroll position, so a drag is the case worth pinning down.

A count alone is also a weak check for a drag. An owner that scrolls or swipes needs the position, and a signal carrying an event with the wrong coordinates would still count as one. I therefore record event->pos() for every signal, in separate lists for presses, moves and releases. Comparing each list with a list of one point checks the number of signals, their kind and their position in a single expectation.

The recorder is a small struct, MouseRecord, whose watch() is a template. OvListWidget and OvTableWidget use the same three signal names but share no base class that declares those signals, so a template serves both without repeating the connections. It copies the QPoint during the emission and does not keep the event pointer, because the event lives only as long as its delivery. Each test declares the record before the widget, so the record outlives the object that signals into it.

The drag itself goes through dragInViewport, which takes three points. QTest::mousePress and QTest::mouseRelease cover the two ends. I build the move by hand with Qt::LeftButton in the held buttons, so the test states plainly that the button is down. Because the helper sends to the viewport, the positions received are viewport coordinates, the same system that visualItemRect() and rowViewportPosition() use. The three points differ, so mixed-up positions show at once.

For the list I want a scroll position that could actually move. Sixty rows in a widget 200 pixels high do not fit, so the test scrolls row 20 to the top and asserts that the scroll bar value is above 0 before it drags. The drag then runs from row 21 over row 22 to row 23. Afterwards currentRow() must still be 20, row 20 must be the one selected item, and the scroll bar must hold the value read before the press.

The limit of that scroll check should be clear. A stock view scrolls on a timer when a drag nears the border, and this test does not wait for such a timer. It pins down that handling the three events does not scroll the list directly. Waiting for a possible late scroll would make the test slower and dependent on the machine, which I consider a poor trade here.

For the table the drag starts in cell (0, 1), passes over (1, 1) and ends in (2, 0), while the current cell is (0, 0). No event therefore falls on the current cell, and the drag crosses both rows and columns. I check the current column as well as the current row, because a press in row 0 that moved only the column would escape a check of the row. The selected indexes are read before the drag and compared after it, so the test makes no assumption about how many cells a current cell selects.

The graphics test places its widget at (100, 100) with a size of 50 by 50 and presses at (110, 130), which lies inside it. It moves to (310, 130) and releases at (410, 100), both outside the widget, so the grab has to hold. One lambda is connected to all three signals and records the distance each time. The expected list is (0, 0), (200, 0) and (300, -30). All values are whole numbers, so exact comparison of QPointF is safe.

Only two headers have to be named in addition, QList for the recorded points and QScrollBar for the value that verticalScrollBar() gives. The expectations follow from what the widget classes promise about raw mouse input, so they should hold without any change to the widgets. If one of them fails, an owner would be given a false drag, and that is exactly what I want these tests to catch.

@@ -8,6 +8,8 @@
 #include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QKeyEvent>
+#include <QList>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -21,15 +23,15 @@
 // counters in a test can be read straight afterwards. The event lives on the stack and stays owned
 // by this function.
 void sendSceneMouse(QGraphicsScene *scene, QEvent::Type type, QPointF pos, Qt::MouseButton button,
-                    Qt::MouseButtons buttons)
+                    Qt::MouseButtons buttons, QPointF pressedAt = QPointF(20, 20))
 {
     QGraphicsSceneMouseEvent event(type);
     event.setScenePos(pos);
     event.setScreenPos(pos.toPoint());
-    // The button-down position is fixed at (20, 20) and matches the press position the caller
-    // uses. A test that presses elsewhere has to change both, or a drag distance taken from the
-    // event comes out wrong.
-    event.setButtonDownScenePos(Qt::LeftButton, QPointF(20, 20));
+    // The button-down position has to match the press that began the drag, or a drag distance taken
+    // from the event comes out wrong. A test that presses elsewhere than at (20, 20) passes its
+    // press position with every event of the drag.
+    event.setButtonDownScenePos(Qt::LeftButton, pressedAt);
     event.setButton(button);
     event.setButtons(buttons);
     QCoreApplication::sendEvent(scene, &event);
@@ -41,6 +43,33 @@
 {
     const QCursor *cursor = QApplication::overrideCursor();
     return cursor ? cursor->shape() : Qt::CustomCursor;
+}
+
+// Where a list or a table signalled its mouse input, one entry per signal. The positions are copied
+// during the emission, because the event does not outlive its delivery.
+struct MouseRecord
+{
+    QList<QPoint> pressed, moved, released;
+
+    template <typename Widget> void watch(Widget *widget)
+    {
+        QObject::connect(widget, &Widget::signal_mousePressed,
+                         [this](QMouseEvent *event) { pressed << event->pos(); });
+        QObject::connect(widget, &Widget::signal_mouseMoved,
+                         [this](QMouseEvent *event) { moved << event->pos(); });
+        QObject::connect(widget, &Widget::signal_mouseReleased,
+                         [this](QMouseEvent *event) { released << event->pos(); });
+    }
+};
+
+// A left-button drag in viewport coordinates. The move is built by hand so that it carries the
+// button as held.
+void dragInViewport(QWidget *viewport, QPoint from, QPoint over, QPoint to)
+{
+    QTest::mousePress(viewport, Qt::LeftButton, Qt::NoModifier, from);
+    QMouseEvent move(QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(viewport, &move);
+    QTest::mouseRelease(viewport, Qt::LeftButton, Qt::NoModifier, to);
 }
 
 } // namespace
@@ -80,6 +109,58 @@
     QTest::mouseClick(table.viewport(), Qt::LeftButton, Qt::NoModifier, cell);
     EXPECT_EQ(tablePressed, 1);
     EXPECT_EQ(table.currentRow(), 0);
+}
+
+TEST_F(ToolkitTest, MouseListDragSignalsItsPositionsAndMovesNothing)
+{
+    MouseRecord record;
+    OvListWidget list;
+    list.resize(200, 200);
+    for (int i = 0; i < 60; ++i)
+        list.addItem(QString::number(i));
+    list.setCurrentRow(20);
+    list.show();
+    // Scrolled away from the start, the list could move either way during the drag.
+    list.scrollToItem(list.item(20), QAbstractItemView::PositionAtTop);
+    const int scrolled = list.verticalScrollBar()->value();
+    ASSERT_GT(scrolled, 0);
+    record.watch(&list);
+    const QPoint from = list.visualItemRect(list.item(21)).center();
+    const QPoint over = list.visualItemRect(list.item(22)).center();
+    const QPoint to = list.visualItemRect(list.item(23)).center();
+    dragInViewport(list.viewport(), from, over, to);
+    EXPECT_EQ(record.pressed, QList<QPoint>{from});
+    EXPECT_EQ(record.moved, QList<QPoint>{over});
+    EXPECT_EQ(record.released, QList<QPoint>{to});
+    EXPECT_EQ(list.currentRow(), 20);
+    EXPECT_EQ(list.selectedItems().size(), 1);
+    EXPECT_TRUE(list.item(20)->isSelected());
+    EXPECT_EQ(list.verticalScrollBar()->value(), scrolled);
+}
+
+TEST_F(ToolkitTest, MouseTableDragSignalsItsPositionsAndMovesNothing)
+{
+    MouseRecord record;
+    OvTableWidget table;
+    table.setRowCount(3);
+    table.setColumnCount(2);
+    table.resize(300, 200);
+    table.setCurrentCell(0, 0);
+    table.show();
+    record.watch(&table);
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    // The drag crosses rows and columns and never touches the current cell.
+    const int left = table.columnViewportPosition(0) + 5, right = table.columnViewportPosition(1) + 5;
+    const QPoint from(right, table.rowViewportPosition(0) + 5);
+    const QPoint over(right, table.rowViewportPosition(1) + 5);
+    const QPoint to(left, table.rowViewportPosition(2) + 5);
+    dragInViewport(table.viewport(), from, over, to);
+    EXPECT_EQ(record.pressed, QList<QPoint>{from});
+    EXPECT_EQ(record.moved, QList<QPoint>{over});
+    EXPECT_EQ(record.released, QList<QPoint>{to});
+    EXPECT_EQ(table.currentRow(), 0);
+    EXPECT_EQ(table.currentColumn(), 0);
+    EXPECT_TRUE(table.selectionModel()->selectedIndexes() == selected);
 }
 
 TEST_F(ToolkitTest, MouseTextBrowserFitsItsHeightOnlyAtATextChange)
@@ -133,6 +214,27 @@
     EXPECT_EQ(released, 1);
 }
 
+TEST_F(ToolkitTest, MouseGraphicsWidgetSignalsCarryTheDragDistance)
+{
+    QList<QPointF> distances;
+    QGraphicsScene scene(0, 0, 500, 500);
+    auto *widget = new OvGraphicsWidget;
+    scene.addItem(widget);
+    widget->setGeometry(100, 100, 50, 50);
+    // What an owner computes to follow a drag: the way from the press to the pointer.
+    const auto measure = [&](QGraphicsSceneMouseEvent *event) {
+        distances << event->scenePos() - event->buttonDownScenePos(Qt::LeftButton);
+    };
+    QObject::connect(widget, &OvGraphicsWidget::signal_mousePressEvent, measure);
+    QObject::connect(widget, &OvGraphicsWidget::signal_mouseMoveEvent, measure);
+    QObject::connect(widget, &OvGraphicsWidget::signal_mouseReleaseEvent, measure);
+    const QPointF press(110, 130);
+    sendSceneMouse(&scene, QEvent::GraphicsSceneMousePress, press, Qt::LeftButton, Qt::LeftButton, press);
+    sendSceneMouse(&scene, QEvent::GraphicsSceneMouseMove, {310, 130}, Qt::NoButton, Qt::LeftButton, press);
+    sendSceneMouse(&scene, QEvent::GraphicsSceneMouseRelease, {410, 100}, Qt::LeftButton, Qt::NoButton, press);
+    EXPECT_EQ(distances, (QList<QPointF>{QPointF(0, 0), QPointF(200, 0), QPointF(300, -30)}));
+}
+
 namespace {
 
 // Tests of the hider call its filter and its timer slots directly, so no test has to wait for real
